The teaching tests leave parts of the gestures' contract unchecked. Several checks after an add or a remove only count one blob in the mask, which a look-alike alone would also satisfy. Nothing tries an add that is given the frames of earlier samples, a third light, a successful remove without samples or without the marker's place, a remove beside a red marker on both sides of hue 0, verdicts for blobs left of or below the marker, or three markers taught on one frame. Please cover these cases, and make the one-blob checks confirm that the blob is the marker's.

The tests here draw scenes in HSV, run a gesture on them and look at the mask that the resulting range cuts. The commonest check is that `blobsOf` gives 1. That is weaker than it looks, because it says how many blobs are left and not which one. A range that lost the marker and kept the look-alike would also leave one blob.

The check on `clothInFirst` shows this best. The scene holds a marker of value 220 at (60,80) and a cloth of value 125. Take a wrong range of hue 110 to 126, saturation 200 to 255 and value 100 to 150. It drops the marker, keeps the cloth, and the mask has one blob, so the present line passes. The loop above it would catch this particular range on the first frame, but the line that is about the cloth should not depend on that.

So I want one question asked in one place: is the mask a single blob, and is the marker's pixel in it? With the wrong range above, the count is still 1, but the mask at (60,80) is 0, so the new check fails and says that no blob lies on that point. With a correct range both halves hold. Since there is only one blob, a set pixel at the marker is enough to identify it.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, in the style of `sameImage` from the shared test support. A void helper with its own `EXPECT_EQ` lines would report failures at the helper's line, and several tests ask the question of two frames in a row, so it would be unclear which frame failed. The message carries the blob count, the point and the range, so the diagnostic that some present lines stream by hand is kept.

The second thing worth asking directly is whether a range still holds a sample. The contract of both the add and the remove is that every sample passed in stays in, yet the present checks see this only through the frames. I put the two ends of the sample into a two-pixel image and run `testRange` on it. Comparing bounds by hand would need a special case for a hue range that wraps past 179, and `testRange` already handles that.

With these two helpers I can replace the weak checks where they stand: in the marker on its own color, in the add, in the two remove tests and at the end of the advice test. None of them gets looser. Where a line counted blobs, the count is still 1. Where a line also read the pixel at row 80, column 60, the same pixel is still read. In the own-color test the mask variable stays, because the next line uses it to check the top 20 rows.

The verdict is a separate gap. Its cases place the other blob to the right of the marker and above it, so a sign error to the left or below would go unnoticed. I do not want to pin the sentence for those directions, since its exact wording is not settled by anything I have at hand. The fields of `RangeVerdict` are documented, so I check those through `judgeRange`.

The numbers there follow from the mask's erosion and dilation. A square of side n becomes n + 5 pixels wide, starting 2 px up and left of where it was. A 20x20 square at (40,150) therefore covers 25x25 = 625 px centred at (50,160). With a 31x31 marker centred at (150,100), `otherAt` is (-100,60). I choose an odd side for the marker so that its centre is a whole pixel and rounding plays no part. A 10x10 square in the opposite corner becomes 225 px, so it must raise the blob count to 3 without being the one pointed at.

For the add, `addToRange` takes the frames of earlier samples in `seenIn`, and what those frames show is to be kept out as they show it. I draw a paler cloth of saturation 150 beside the marker in the first frame only, and show the marker darker in the second. The add from the second frame, given the first, must leave the marker alone in both. I do not assert what happens when the frames are left out. The cloth probably comes in then, because nothing in the second frame holds the saturation bound up, but the contract makes no promise about that call.

A second add deserves its own scene, since the present add combines one sample with one new view. With marker values 220, 150 and 100, after each gesture I check every frame and every sample so far. That catches a range that follows the newest light and drops the oldest. The value 100 is well above the 20 that the tests treat as black, and the hue stays at 118 throughout, so only the light changes.

For the remove, samples and `markerPoint` are both optional in practice. A range set by hand has no samples, and the marker's place may be unknown. I try three combinations on the same paler red shirt: samples without a place, a place without samples, and neither. In each the shirt must go and the marker stay. For the verdict I ask only that it sees one blob and finds it on the marker, which also fits the rule that the largest blob left stands in for an unknown marker.

The red marker on both sides of hue 0 matters because its own values wrap, with one half at 177 and the other at 2. A remove that treated those as an ordinary interval would lose one half. I click away a paler shirt, a darker one, an orange at hue 10 and a purplish red at hue 170, so the look-alikes press on the hue range from both ends. The result must still have `hMin` above `hMax`, and the single blob must cover a point in each half.

The last scene teaches green, red and blue on one frame and puts the three ranges into one table. Each range must hold its own marker alone, and `colorToAddTo` and `colorToRemoveFrom` must both name that marker's color. The present test of the color picking uses ranges typed in by hand, so ranges that were actually taught never go through it.

All of this stays inside the tests and calls only functions that the headers already declare. I rely on flat drawn colors and wide gaps between the marker and each look-alike, and I avoid exact bounds where the contract speaks only of what is kept in or out. If one of these cases fails later, it should mean that a gesture broke a stated promise, and not that a rounding choice changed.

@@ -40,6 +40,34 @@
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(mask.clone(), outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     return static_cast<int>(outlines.size());
+}
+
+// Passes when the mask `range` cuts from `hsv` is a single blob, and that blob lies on `marker`:
+// a count of one alone would also pass where only a look-alike is left.
+::testing::AssertionResult markerAlone(const cv::Mat& hsv, const HsvRange& range,
+                                       cv::Point marker) {
+    const cv::Mat mask = maskOf(hsv, range);
+    const int blobs = blobsOf(mask);
+    const bool held = mask.at<uchar>(marker) == 255;
+    if (blobs != 1 || !held) {
+        return ::testing::AssertionFailure()
+               << blobs << " blob(s), " << (held ? "one" : "none") << " of them on " << marker
+               << ", with " << describeRange(range);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `range` takes in both ends of `sample`, in every channel.
+::testing::AssertionResult holdsSample(const HsvRange& range, const HsvRange& sample) {
+    cv::Mat ends(1, 2, CV_8UC3), inside;
+    ends.col(0).setTo(cv::Scalar(sample.hMin, sample.sMin, sample.vMin));
+    ends.col(1).setTo(cv::Scalar(sample.hMax, sample.sMax, sample.vMax));
+    testRange(ends, range, inside);
+    if (cv::countNonZero(inside) != 2) {
+        return ::testing::AssertionFailure()
+               << describeRange(range) << " leaves out some of " << describeRange(sample);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Teaching, NearestMarkerColorGoesAroundTheHueCircle) {
@@ -175,7 +203,7 @@
         cv::circle(disc, centre, 18, cv::Scalar(255), cv::FILLED);
         EXPECT_NEAR(taught.markerPixels, cv::countNonZero(disc), 60);
         const cv::Mat mask = maskOf(hsv, taught.range);
-        EXPECT_EQ(blobsOf(mask), 1) << describeRange(taught.range);
+        EXPECT_TRUE(markerAlone(hsv, taught.range, centre));
         EXPECT_EQ(cv::countNonZero(mask(cv::Rect(0, 0, 320, 20))), 0) << "the area is in the mask";
         EXPECT_TRUE(taught.verdict.isolated) << describeVerdict(taught.verdict);
     }
@@ -266,6 +294,48 @@
               "taught blue: not isolated, 2 blobs; no range can keep the rest out");
 }
 
+// Of several other blobs the verdict points at the biggest, on whichever side of the marker it
+// lies: its size, its centre from the marker's, and a place on it for the Ctrl+click. A smaller
+// one in the opposite corner is only counted.
+TEST(Teaching, TheVerdictPointsAtTheBiggestOtherBlob) {
+    const cv::Rect marker(135, 85, 31, 31);  // centred at (150,100)
+    const struct {
+        const char* what;
+        cv::Point bigger;   // the top left corner of a 20x20 square
+        cv::Point smaller;  // of a 10x10 square
+        cv::Point otherAt;
+    } cases[] = {
+        {"above on the left", {40, 20}, {230, 150}, {-100, -70}},
+        {"above on the right", {230, 20}, {40, 150}, {90, -70}},
+        {"below on the left", {40, 150}, {230, 20}, {-100, 60}},
+        {"below on the right", {230, 150}, {40, 20}, {90, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HsvCanvas canvas({300, 200}, {0, 0, 90});
+        canvas.rect(marker, {120, 240, 200});
+        canvas.rect(cv::Rect(c.bigger, cv::Size(20, 20)), {120, 150, 200});
+        canvas.rect(cv::Rect(c.smaller, cv::Size(10, 10)), {120, 150, 200});
+        const cv::Mat hsv = canvas.frame();
+        cv::Mat region = cv::Mat::zeros(hsv.size(), CV_8U);
+        region(marker).setTo(255);
+        const HsvRange range{110, 130, 120, 255, 160, 255};
+        const HsvRange heart{120, 120, 240, 240, 200, 200};
+        const RangeVerdict verdict = judgeRange(hsv, range, region, heart);
+        EXPECT_FALSE(verdict.isolated);
+        EXPECT_TRUE(verdict.markerHeld);
+        EXPECT_FALSE(verdict.unavoidable);
+        EXPECT_EQ(verdict.blobs, 3);
+        // Each square grows by 5 px either way in the mask, from 2 px up and left of it.
+        EXPECT_EQ(verdict.markerBlobPixels, 36 * 36);
+        EXPECT_EQ(verdict.beyondMarker, 0);
+        EXPECT_EQ(verdict.biggestOther, 25 * 25);
+        EXPECT_EQ(verdict.otherAt, c.otherAt);
+        const cv::Rect blob(c.bigger - cv::Point(2, 2), cv::Size(25, 25));
+        EXPECT_TRUE(blob.contains(verdict.clickAt)) << verdict.clickAt;
+    }
+}
+
 // The marker in a second light (darker: value 130 where it was 220), and a dark blue cloth that
 // the first frame did not show: the add takes the marker in both lights in, and keeps the cloth
 // out, as it shows now and as it would show in the first light.
@@ -282,15 +352,16 @@
     ASSERT_TRUE(added.taught) << added.why;
     EXPECT_TRUE(added.verdict.isolated) << describeVerdict(added.verdict);
     for (const cv::Mat& hsv : {firstHsv, secondHsv}) {
-        const cv::Mat mask = maskOf(hsv, added.range);
-        EXPECT_EQ(blobsOf(mask), 1) << describeRange(added.range);
-        EXPECT_EQ(mask.at<uchar>(80, 60), 255) << describeRange(added.range);
-    }
+        EXPECT_TRUE(markerAlone(hsv, added.range, {60, 80}));
+    }
+    ASSERT_TRUE(added.sample);
+    EXPECT_TRUE(holdsSample(added.range, *taught.sample));
+    EXPECT_TRUE(holdsSample(added.range, *added.sample));
     // The cloth in the first light (value 75 / 0.6 = 125) stays out as well.
     HsvCanvas clothInFirst({240, 160}, {20, 30, 140});
     clothInFirst.disc({60, 80}, 16, {118, 240, 220});
     clothInFirst.rect({150, 50, 50, 60}, {118, 240, 125});
-    EXPECT_EQ(blobsOf(maskOf(clothInFirst.frame(), added.range)), 1) << describeRange(added.range);
+    EXPECT_TRUE(markerAlone(clothInFirst.frame(), added.range, {60, 80}));
     EXPECT_EQ(describeGesture("added", Blue, {62, 78}, added),
               "added blue from (62,78): " + describeRange(added.range) +
                   ": isolated: its mask holds the marker alone");
@@ -302,6 +373,53 @@
     EXPECT_LT(widened.range.vMin, 125);
 }
 
+// A paler cloth that only the first frame shows: the add from the second frame, given the first
+// one as well, keeps the cloth out as the first frame shows it.
+TEST(Teaching, AnAddKeepsOutWhatTheEarlierFramesShow) {
+    HsvCanvas first({240, 160}, {20, 30, 140});
+    first.disc({60, 80}, 16, {118, 240, 220});
+    first.rect({150, 50, 50, 60}, {118, 150, 220});  // the cloth
+    HsvCanvas second({240, 160}, {20, 30, 80});
+    second.disc({60, 80}, 16, {118, 240, 130});
+    const cv::Mat firstHsv = first.frame(), secondHsv = second.frame();
+    const TaughtRange taught = teachRange(firstHsv, {60, 80});
+    ASSERT_TRUE(taught.taught) << taught.why;
+    EXPECT_TRUE(markerAlone(firstHsv, taught.range, {60, 80}));
+    const TaughtRange added = addToRange(secondHsv, {60, 80}, taught.range, {*taught.sample},
+                                         {MarkerView{firstHsv, taught.markerRegion}});
+    ASSERT_TRUE(added.taught) << added.why;
+    EXPECT_TRUE(added.verdict.isolated) << describeVerdict(added.verdict);
+    EXPECT_TRUE(markerAlone(firstHsv, added.range, {60, 80}));
+    EXPECT_TRUE(markerAlone(secondHsv, added.range, {60, 80}));
+}
+
+// A teach and two adds, each in a darker light: after each, the range holds the marker as every
+// light so far showed it, not only as the last one did.
+TEST(Teaching, EveryLightAddedStaysIn) {
+    const uchar values[] = {220, 150, 100};
+    const cv::Point at(60, 80);
+    HsvRange range{};
+    std::vector<HsvRange> samples;
+    std::vector<MarkerView> views;
+    for (const uchar value : values) {
+        SCOPED_TRACE(static_cast<int>(value));
+        HsvCanvas canvas({240, 160}, {20, 30, 80});
+        canvas.disc(at, 16, {118, 240, value});
+        const cv::Mat hsv = canvas.frame();
+        const TaughtRange gesture =
+            samples.empty() ? teachRange(hsv, at) : addToRange(hsv, at, range, samples, views);
+        ASSERT_TRUE(gesture.taught) << gesture.why;
+        ASSERT_TRUE(gesture.sample);
+        range = gesture.range;
+        samples.push_back(*gesture.sample);
+        views.push_back({hsv, gesture.markerRegion});
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_TRUE(holdsSample(range, samples[i]));
+            EXPECT_TRUE(markerAlone(views[i].hsvFrame, range, at));
+        }
+    }
+}
+
 // A look-alike that came into view after the teach: one Ctrl+click on it keeps it out, the
 // marker (and the sample the teach took) stays in.
 TEST(Teaching, ARemoveKeepsTheClickedPlaceOut) {
@@ -330,9 +448,8 @@
             removeFromRange(hsv, {170, 80}, taught.range, {*taught.sample}, cv::Point(60, 80));
         ASSERT_TRUE(removed.taught) << removed.why;
         EXPECT_TRUE(removed.verdict.isolated) << describeVerdict(removed.verdict);
-        const cv::Mat mask = maskOf(hsv, removed.range);
-        EXPECT_EQ(blobsOf(mask), 1);
-        EXPECT_EQ(mask.at<uchar>(80, 60), 255);
+        EXPECT_TRUE(markerAlone(hsv, removed.range, {60, 80}));
+        EXPECT_TRUE(holdsSample(removed.range, *taught.sample));
         // Only the one bound moved, and the marker as taught is still inside.
         int moved = 0;
         for (int i = 0; i < 6; ++i) {
@@ -342,7 +459,7 @@
             }
         }
         EXPECT_EQ(moved, 1);
-        EXPECT_EQ(blobsOf(maskOf(beforeHsv, removed.range)), 1);
+        EXPECT_TRUE(markerAlone(beforeHsv, removed.range, {60, 80}));
         EXPECT_EQ(describeGesture("removed", Red, {170, 80}, removed),
                   "removed red from (170,80): " + describeRange(removed.range) +
                       ": isolated: its mask holds the marker alone");
@@ -371,7 +488,70 @@
         EXPECT_TRUE(removed.verdict.isolated) << describeVerdict(removed.verdict);
         EXPECT_NE(removed.range.hMax, taught.range.hMax);
         EXPECT_NE(removed.range.sMin, taught.range.sMin);
-        EXPECT_EQ(blobsOf(maskOf(before.frame(), removed.range)), 1);
+        EXPECT_TRUE(markerAlone(hsv, removed.range, {60, 80}));
+        EXPECT_TRUE(markerAlone(before.frame(), removed.range, {60, 80}));
+        EXPECT_TRUE(holdsSample(removed.range, *taught.sample));
+    }
+}
+
+// A remove may have no samples (a range set by hand), and the marker's place may not be known:
+// lacking either or both, it keeps the clicked shirt out and the marker in.
+TEST(Teaching, ARemoveKeepsTheMarkerInWithoutSamplesOrItsPlace) {
+    HsvCanvas canvas({240, 160}, {20, 30, 140});
+    canvas.disc({60, 80}, 16, {0, 245, 220});
+    const TaughtRange taught = teachRange(canvas.frame(), {60, 80});
+    ASSERT_TRUE(taught.taught) << taught.why;
+    canvas.rect({140, 40, 60, 80}, {0, 200, 220});  // a paler red shirt, bigger than the marker
+    const cv::Mat hsv = canvas.frame();
+    const struct {
+        const char* what;
+        std::vector<HsvRange> samples;
+        std::optional<cv::Point> markerPoint;
+    } cases[] = {
+        {"the samples alone", {*taught.sample}, std::nullopt},
+        {"the marker's place alone", {}, cv::Point(60, 80)},
+        {"neither", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TaughtRange removed =
+            removeFromRange(hsv, {170, 80}, taught.range, c.samples, c.markerPoint);
+        ASSERT_TRUE(removed.taught) << removed.why;
+        EXPECT_TRUE(markerAlone(hsv, removed.range, {60, 80}));
+        EXPECT_EQ(removed.verdict.blobs, 1);
+        EXPECT_TRUE(removed.verdict.markerHeld) << describeVerdict(removed.verdict);
+    }
+}
+
+// A red marker whose own pixels lie on both sides of hue 0: whatever is clicked away, also from
+// either end of the hue range, the range still wraps and holds both halves of the marker.
+TEST(Teaching, ARemoveKeepsAMarkerOnBothSidesOfZeroWhole) {
+    HsvCanvas canvas({240, 160}, {100, 30, 150});
+    canvas.rect({60, 50, 20, 40}, {177, 245, 230});
+    canvas.rect({80, 50, 20, 40}, {2, 245, 230});
+    const TaughtRange taught = teachRange(canvas.frame(), {85, 70});
+    ASSERT_TRUE(taught.taught) << taught.why;
+    const struct {
+        const char* what;
+        cv::Vec3b color;
+    } cases[] = {
+        {"a paler red shirt", {0, 190, 230}},
+        {"a darker red shirt", {0, 245, 150}},
+        {"an orange cup", {10, 245, 230}},
+        {"a purplish red cup", {170, 245, 230}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.rect({140, 40, 60, 80}, c.color);
+        const cv::Mat hsv = canvas.frame();
+        ASSERT_EQ(blobsOf(maskOf(hsv, taught.range)), 2) << describeRange(taught.range);
+        const TaughtRange removed =
+            removeFromRange(hsv, {170, 80}, taught.range, {*taught.sample}, cv::Point(85, 70));
+        ASSERT_TRUE(removed.taught) << removed.why;
+        EXPECT_GT(removed.range.hMin, removed.range.hMax) << describeRange(removed.range);
+        EXPECT_TRUE(markerAlone(hsv, removed.range, {70, 70}));
+        EXPECT_TRUE(markerAlone(hsv, removed.range, {90, 70}));
+        EXPECT_TRUE(holdsSample(removed.range, *taught.sample));
     }
 }
 
@@ -449,7 +629,8 @@
             gesture = followed;
         }
         EXPECT_EQ(gesture.verdict.isolated, c.isolatedAtLast) << describeVerdict(gesture.verdict);
-        EXPECT_EQ(blobsOf(maskOf(before.frame(), gesture.range)), 1);
+        EXPECT_TRUE(markerAlone(before.frame(), gesture.range, {60, 100}));
+        EXPECT_TRUE(holdsSample(gesture.range, *taught.sample));
     }
 }
 
@@ -492,6 +673,38 @@
         EXPECT_TRUE(removed.found);
         EXPECT_FALSE(removed.taught);
         EXPECT_EQ(describeGesture("removed", Red, c.point, removed), c.told);
+    }
+}
+
+// The three markers taught one after another on one frame: each range holds its own marker
+// alone, and with the table they make, a gesture on a marker goes to that marker's color.
+TEST(Teaching, ThreeMarkersTaughtOnOneFrameKeepApart) {
+    const struct {
+        MarkerColor color;
+        cv::Point at;
+        cv::Vec3b shown;
+    } markers[] = {{Green, {50, 80}, {60, 240, 200}},
+                   {Red, {120, 80}, {0, 245, 220}},
+                   {Blue, {190, 80}, {118, 240, 220}}};
+    HsvCanvas canvas({240, 160}, {20, 30, 140});
+    for (const auto& m : markers) {
+        canvas.disc(m.at, 16, m.shown);
+    }
+    const cv::Mat hsv = canvas.frame();
+    HsvRange table[markerColorCount] = {};
+    for (const auto& m : markers) {
+        SCOPED_TRACE(markerColorName(m.color));
+        const TaughtRange taught = teachRange(hsv, m.at);
+        ASSERT_TRUE(taught.taught) << taught.why;
+        EXPECT_EQ(nearestMarkerColor(taught.hue), m.color);
+        EXPECT_TRUE(taught.verdict.isolated) << describeVerdict(taught.verdict);
+        EXPECT_TRUE(markerAlone(hsv, taught.range, m.at));
+        table[m.color] = taught.range;
+    }
+    for (const auto& m : markers) {
+        SCOPED_TRACE(markerColorName(m.color));
+        EXPECT_EQ(colorToAddTo(hsv, m.at), m.color);
+        EXPECT_EQ(colorToRemoveFrom(hsv, m.at, table), m.color);
     }
 }
 
